Saving the settings always rewrites the settings file, even when the window numbers, the last file and the file list already stand in it exactly as they are. Closing the loader without changing anything therefore still replaces the file on disk, and the save is reported as failed if the file cannot be written, although there was nothing to write. A save should leave the file untouched when each value it would write is already stored under its key, and count as successful. When any value differs or its key is missing, saving should work as it does today. What is read from the file stays the same.

WriteSettingsFile opens the profile afresh, writes MainForm, writes LastFile, writes each file under its position and ends with profile.Save(). Nothing in that sequence asks whether a value differs from the one already stored. TProfile::Save writes a temporary file beside the settings file and renames it over the old one, so every call replaces the file on disk. The window code calls this function with its current numbers and list, and a session in which the user changes nothing will often hand over exactly what the file already contains.

The cost is small each time, but it is avoidable. The file gets a new modification time and the directory has to be writable, all to store the same settings. The result is also misleading: if the file is readable but cannot be replaced, the function returns false even though every setting is already saved. I want the disk to be touched only when there is something to store.

Take a file whose COMMON section holds MainForm=10,20,800,600,1,150,0,0,0,0,0,0 and LastFile=/f1.eraw, and whose FILES section holds 0=/f1.eraw. Suppose WriteSettingsFile gets those twelve numbers, "/f1.eraw" and a list with that one file. Under the present lines there are three WriteString calls, and then Save replaces the file. Under the new lines all three comparisons succeed, no WriteString is made, and the function returns true without calling TProfile::Save.

Now suppose the same call gets 30 as the first number. The present lines write all three values and save. The new lines find that the MainForm text differs and write that key, leave the other two keys alone, and save once. Reading the file afterwards gives the same values in both cases, because the two skipped writes would only have stored what a read already returns.

The decision needs a comparison with the stored value, and that comparison must use the same section and key as the write and the later read. At present the section and key pairs are spelled out in EnsureLanguageKey, ReadSettingsFile, StartupLanguage and WriteSettingsFile. Adding a comparison beside each write would spell them out once more. I therefore put a small class, TSettingsProfile, around TProfile in the anonymous namespace. It has one accessor for each setting and a single private Set that compares, writes and remembers whether anything changed.

I considered calling ReadSettingsFile before the save and comparing the resulting TSettingsValues with the arguments. That does not work for the file list, because reading skips empty values. With 0= and 1=/a in FILES, the list reads as just "/a". Saving that list today puts "/a" under key 0, whereas a comparison of whole lists would find them equal and skip the write. Comparing key by key sees that key 0 is empty and still writes it, so the outcome is the one we have now.

Another option is to do this inside TProfile, so that WriteString notices an identical value and Save does nothing when there is no change. That would change the meaning of Save for everything that uses the class, and its tests may rely on Save always writing. The rule belongs to how the settings are saved, so I keep it here and leave the general profile code alone.

The comparison has to check HasKey as well as the value. ReadString returns an empty string for a missing key when no default is given, so an empty lastFile would look equal to a LastFile key that does not exist. Today that call creates the key, and it should continue to do so. EnsureLanguageKey depends on the same point: it adds Language with an empty value so that a first run creates the file. With the HasKey check, Set treats the missing key as a change and the save goes ahead.

A value that cannot stand in the file, such as a path with a line break, must still be refused. It should not match any stored value, so Set passes it to WriteString, which returns false, and Set returns false without recording a change. The file loop, which moves into SetFiles, advances its position only when Set returns true. A value that is already stored also returns true, so the position advances for it and the keys still run 0, 1, 2 without gaps. If an unchanged value returned false, the next file would overwrite its key, so this return value matters.

Save in the new class returns true when nothing has changed and otherwise returns what TProfile::Save returns. A missing file has no MainForm key, so WriteSettingsFile always has something to write there and a missing directory still gives false. A file that exists but could not be read probably gives a profile without keys too, since TProfile refuses to save in that state precisely to protect the old content. In that case the MainForm write counts as a change and the refusal still reaches the caller.

One result does change for callers. When a file is readable but cannot be replaced, and it already holds every value passed in, WriteSettingsFile returns true instead of false. I think this is the correct answer, because the settings are stored as requested. There is also a small textual effect: TProfile reads a quoted value without its quotes, so a hand-quoted path that equals the new one stays as the user wrote it. A later read returns the same string either way.

The read side moves to the same accessors but keeps its results. ReadSettingsFile still passes kLanguageDefault for a missing Language key, while StartupLanguage passes an empty string, which matches the default it relies on now. I make that argument mandatory in the Language accessor, because the two functions treat a missing key differently and each call should say which treatment it wants. The loop that drops empty FILES values moves into the Files accessor with its order unchanged.

The profile is still constructed inside WriteSettingsFile, and this now matters for a second reason. Keys that were added while the program ran are kept, as before, and the comparison is made against the file as it stands at save time. Comparing with values remembered from start-up would be wrong: if someone edited the file in the meantime, an unchanged window would look as if it had nothing to save, although its values are no longer the stored ones.

Tests should save once, note the file's bytes and its modification time, save the same values again and expect true with both unchanged. Setting an old modification time before the second save avoids depending on the clock's resolution. Further cases should change only MainForm, only LastFile and only one file in the list, and read the new value back each time. An empty lastFile with no LastFile key should still create that key, and a list with a line break in the middle entry should still move the following file up when the first entry is already stored.

@@ -2,8 +2,9 @@
  * Reads and writes the loader's settings file through TProfile. The COMMON section holds the
  * language, the comma-separated MainForm numbers and the last file, and the FILES section holds
  * the file list under numeric keys. ReadSettingsFile gathers all of it at once, then
- * ApplicableMainForm decides which saved numbers the window may use. WriteSettingsFile rewrites
- * MainForm, LastFile and the list into the file as it stands at save time.
+ * ApplicableMainForm decides which saved numbers the window may use. WriteSettingsFile compares
+ * MainForm, LastFile and the list with the file as it stands at save time, and rewrites the file
+ * only when one of them differs.
  */
 #include "app/Settings.h"
 
@@ -26,18 +27,79 @@
 const QString kRussianLocale = QStringLiteral("ru_RU");
 constexpr char kMainFormSeparator = ',';
 
+// The profile with the settings under their sections and keys. Reads and writes both go through
+// here, so a new value is compared with exactly what a later read would return. Setting a value
+// that is already stored is no change, and without a change Save leaves the disk alone.
+class TSettingsProfile {
+public:
+    explicit TSettingsProfile(const QString& path) : profile_(path) {}
+
+    bool HasLanguage() const { return profile_.HasKey(kCommonSection, kLanguageKey); }
+    // The callers differ in what a missing key means, so each one names its value.
+    QString Language(const QString& valueWhenMissing) const
+    {
+        return profile_.ReadString(kCommonSection, kLanguageKey, valueWhenMissing);
+    }
+    QString MainForm() const { return profile_.ReadString(kCommonSection, kMainFormKey); }
+    QString LastFile() const { return profile_.ReadString(kCommonSection, kLastFileKey); }
+    // The non-empty values in file order.
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const QString& key : profile_.KeyNames(kFilesSection)) {
+            const QString file = profile_.ReadString(kFilesSection, key);
+            if (!file.isEmpty())
+                files << file;
+        }
+        return files;
+    }
+
+    // Each is false when the value cannot stand in the file; the stored one then stays.
+    bool SetLanguage(const QString& value) { return Set(kCommonSection, kLanguageKey, value); }
+    bool SetMainForm(const QString& value) { return Set(kCommonSection, kMainFormKey, value); }
+    bool SetLastFile(const QString& value) { return Set(kCommonSection, kLastFileKey, value); }
+    void SetFiles(const QStringList& files)
+    {
+        int position = 0;
+        for (const QString& file : files) {
+            // The position advances only when the file stands under it, so the keys run 0, 1, 2
+            // without gaps.
+            if (Set(kFilesSection, QString::number(position), file))
+                ++position;
+        }
+    }
+
+    // True without writing when every value set was already stored.
+    bool Save() { return !changed_ || profile_.Save(); }
+
+private:
+    bool Set(const QString& section, const QString& key, const QString& value)
+    {
+        // A missing key reads as empty, so only HasKey tells it from a stored empty value.
+        if (profile_.HasKey(section, key) && profile_.ReadString(section, key) == value)
+            return true;
+        if (!profile_.WriteString(section, key, value))
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+    TProfile profile_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 QString SettingsFilePath(const QString& exeDir) { return QDir(exeDir).filePath(kSettingsFileName); }
 
 bool EnsureLanguageKey(const QString& path)
 {
-    TProfile profile(path);
-    if (profile.HasKey(kCommonSection, kLanguageKey))
+    TSettingsProfile profile(path);
+    if (profile.HasLanguage())
         return true;
     // Adds the key with an empty value and saves only if that write succeeded; once the key
     // exists, later calls return true without touching the file.
-    return profile.WriteString(kCommonSection, kLanguageKey, QString()) && profile.Save();
+    return profile.SetLanguage(QString()) && profile.Save();
 }
 
 int ResolveLanguage(const QString& languageValue, const QString& systemLocale)
@@ -101,41 +163,32 @@
 
 TSettingsValues ReadSettingsFile(const QString& path, const QString& systemLocale)
 {
-    const TProfile profile(path);
+    const TSettingsProfile profile(path);
     TSettingsValues values;
-    values.MainFormCount = ParseMainForm(profile.ReadString(kCommonSection, kMainFormKey), values.MainForm);
+    values.MainFormCount = ParseMainForm(profile.MainForm(), values.MainForm);
     // A missing Language key reads as "Russian" here.
-    values.Language = ResolveLanguage(profile.ReadString(kCommonSection, kLanguageKey, kLanguageDefault),
-                                      systemLocale);
-    for (const QString& key : profile.KeyNames(kFilesSection)) {
-        const QString file = profile.ReadString(kFilesSection, key);
-        if (!file.isEmpty())
-            values.Files << file;
-    }
-    values.LastFile = profile.ReadString(kCommonSection, kLastFileKey);
+    values.Language = ResolveLanguage(profile.Language(kLanguageDefault), systemLocale);
+    values.Files = profile.Files();
+    values.LastFile = profile.LastFile();
     return values;
 }
 
 int StartupLanguage(const QString& path, const QString& systemLocale)
 {
-    const TProfile profile(path);
-    return ResolveLanguage(profile.ReadString(kCommonSection, kLanguageKey), systemLocale);
+    const TSettingsProfile profile(path);
+    // A missing Language key counts as empty here, which leaves the choice to the locale.
+    return ResolveLanguage(profile.Language(QString()), systemLocale);
 }
 
 bool WriteSettingsFile(const QString& path, const TMainFormValues& mainForm,
                        const QString& lastFile, const QStringList& files)
 {
-    // Read afresh, so whatever the file gained while the program ran is kept.
-    TProfile profile(path);
-    profile.WriteString(kCommonSection, kMainFormKey, FormatMainForm(mainForm));
-    profile.WriteString(kCommonSection, kLastFileKey, lastFile);
-    int position = 0;
-    for (const QString& file : files) {
-        // The position advances only after a successful write, so the keys run 0, 1, 2 without
-        // gaps.
-        if (profile.WriteString(kFilesSection, QString::number(position), file))
-            ++position;
-    }
+    // Read afresh, so whatever the file gained while the program ran is kept, and the values are
+    // compared with what the file holds now.
+    TSettingsProfile profile(path);
+    profile.SetMainForm(FormatMainForm(mainForm));
+    profile.SetLastFile(lastFile);
+    profile.SetFiles(files);
     return profile.Save();
 }
 
